The transform tests do not cover the `hasChanged` flag, although code that mirrors poses can depend on it. The tests should pin that moving, turning or scaling a transform flags it and its descendants but not its parent or sibling, and that reading a world position does not clear the flag. A missed or spurious flag would otherwise go unnoticed.

`Transform` exposes `hasChanged` as a plain public bool. Its header says the flag is set by every change of the pose, here or above, and is cleared by whoever reads it. That is a promise about propagation: a move of a parent has to show up on its children even though their local poses stay the same. The fixture only offers `Make`, which creates a named transform and optionally parents it with the local pose kept. It has no way to ask which transforms in a tree were flagged. If propagation reached the cached world values but skipped the flag, position checks would still pass.

The useful question is which transforms are flagged after one change, because a spurious flag is as wrong as a missing one. Separate `EXPECT_TRUE` and `EXPECT_FALSE` checks for four transforms after every step would be long, and one could easily be forgotten. I prefer a fixture helper, `TakeChanged`, that walks the tree with `VisitDepthFirst`, collects the names of flagged transforms and clears their flags. Comparing the whole list catches both kinds of mistake, and a failure prints the names.

The helper also reads `position()` on each transform before it looks at the flag. World values are computed lazily, so a transform can still be dirty from an earlier step. Bringing it up to date means each step starts from a settled tree and tests one change. The read cannot disturb the result, because `position()` is const and `hasChanged` is not mutable. Creating and parenting the objects may set flags too, so the test calls `TakeChanged` once to discard them and then expects an empty list.

The tree is `root` with children `arm` and `leg`, and `hand` below `arm`. Moving `root` to (1, 0, 0) must give root, arm, hand, leg in depth-first order. Turning `arm` by 90 degrees about Y must give only arm and hand, and so must scaling it. Setting the world position of `leg` to (4, 5, 6) must give only leg, which shows that neither its parent nor its sibling is flagged. Under the present lines none of these lists is checked at all, so a flag that stopped at `root` in the first step would go undetected.

The last part pins how long the flag lasts. With `root` at (1, 0, 0), `leg` has the local position (3, 5, 6), so moving `root` to (2, 0, 0) puts `leg` at (5, 5, 6). After that position has been read, `leg` must still be flagged, since updating the cache is not the same as acknowledging the change. Clearing the flag on `leg` alone must then leave root, arm and hand in the list. I leave out assigning a pose equal to the current one, because the header does not say whether that counts as a change.

@@ -17,6 +17,18 @@
     Transform* t = SceneObject::Create(name)->transform();
     if (parent) t->SetParent(parent, false);
     return t;
+  }
+
+  // Names of the flagged transforms from root down, depth first. Brings the world values
+  // up to date and clears the flags, ready for the next change.
+  std::vector<std::string> TakeChanged(Transform* root) {
+    std::vector<std::string> names;
+    root->VisitDepthFirst([&](Transform* t) {
+      t->position();
+      if (t->hasChanged) names.push_back(t->sceneObject()->name());
+      t->hasChanged = false;
+    });
+    return names;
   }
 };
 
@@ -122,6 +134,32 @@
   ExpectNear(l->forward(), Vector3::back);
   l->SetForward({1, 0, 0});
   ExpectNear(l->forward(), Vector3::right);
+}
+
+TEST_F(TransformTest, HasChangedIsSetHereAndBelowUntilCleared) {
+  using Names = std::vector<std::string>;
+  Transform* root = Make("root");
+  Transform* arm = Make("arm", root);
+  Make("hand", arm);
+  Transform* leg = Make("leg", root);
+  TakeChanged(root);  // whatever the setup flagged
+  EXPECT_EQ(TakeChanged(root), Names{});
+
+  root->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(TakeChanged(root), (Names{"root", "arm", "hand", "leg"}));
+  arm->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(TakeChanged(root), (Names{"arm", "hand"}));
+  arm->SetLocalScale({2, 2, 2});
+  EXPECT_EQ(TakeChanged(root), (Names{"arm", "hand"}));
+  leg->SetPosition({4, 5, 6});
+  EXPECT_EQ(TakeChanged(root), (Names{"leg"}));
+
+  // Reading the world pose does not clear the flag; clearing one leaves the others.
+  root->SetLocalPosition({2, 0, 0});
+  ExpectNear(leg->position(), {5, 5, 6});
+  EXPECT_TRUE(leg->hasChanged);
+  leg->hasChanged = false;
+  EXPECT_EQ(TakeChanged(root), (Names{"root", "arm", "hand"}));
 }
 
 TEST_F(TransformTest, ChildrenOrderSiblingsAndFind) {
